Names such as `std2`, `std20` and `posix` are accepted for a header's function today, although C++ reserves them for namespaces. They should be refused with a reason that says so, because a generated header must not define a name that the language keeps for itself.

The check that deals with namespaces compares the name with `std` and nothing else. C++ reserves more than that at the top level: `std` followed by one or more digits is kept for future versions of the standard library, and `posix` is kept for the POSIX standard. Both kinds are plain lower-case identifiers, so the test for `std` lets them through, and probably no later test stops them either. `why_not_a_c_name` exists to refuse what C or C++ reserves, so this is a gap in its own job.

The digits form an open set, so a list of fixed names cannot cover them. Adding them to the library table would also be wrong, because the reason given there names a header, and these names belong to none. I therefore put the rule into a small predicate, `reserved_namespace`, and call it right after the comparison with `std`. Plain `std` keeps its own test and its own text, since its reason is more exact: that namespace exists already.

The rule has to stay narrow. Under the present lines `std2` passes the comparison with `std` and goes on to the library lookup. Under the new lines the part after `std` is `2`, which is all digits, so the name is refused as reserved for a namespace. For `std2d` that part is `2d`, so the predicate is false and the name goes on as before. The size comparison matters because `all_of` is true of an empty range: without it the predicate would also claim plain `std`.

A very long name made of `std` and digits now gets the namespace reason and not one from a later test, which suits it better. A test should pin down that `std2`, `std20` and `posix` are refused, that `std` keeps its present text, and that near misses such as `std2d`, `std_2` and `posix2` do not get the new reason. The command line returns the text of this function, so it needs no change of its own.

@@ -296,6 +296,23 @@
     return found == names.end() ? std::string_view() : found->second;
 }
 
+/// Whether C++ reserves `name` for a namespace other than std itself: std and
+/// digits, such as std2, for later standard libraries, and posix for POSIX.
+bool reserved_namespace(std::string_view name) {
+    constexpr std::string_view stem = "std";
+    if (name == "posix") {
+        return true;
+    }
+    // At least one character must follow, as all_of is true of an empty range.
+    if (name.size() <= stem.size() || name.substr(0, stem.size()) != stem) {
+        return false;
+    }
+    const std::string_view rest = name.substr(stem.size());
+    return std::all_of(rest.begin(), rest.end(), [](char byte) {
+        return std::isdigit(static_cast<unsigned char>(byte)) != 0;
+    });
+}
+
 } // namespace
 
 // The order of the tests is part of the result: a name with several faults gets the reason of the
@@ -337,6 +354,10 @@
     if (name == "std") {
         return "it is the namespace of the C++ standard library";
     }
+    // Names like std2d or posix2 are not reserved and go on to the other tests.
+    if (reserved_namespace(name)) {
+        return "C++ reserves it for a namespace";
+    }
     // An empty header means the name was not found, and the tests go on.
     if (const std::string_view header = library_header(name); !header.empty()) {
         return "it is a name of the C and C++ standard library, in " +
